When a reader scrolls up in an AI chat to reread an earlier message, the message list offers nothing but the scroll bar to get back, and nothing tells them that the newest message has changed in the meantime. In a long conversation that is tedious and easy to miss.

While the view rests clearly above its end, show a small round button at the bottom centre of the list that jumps to the newest message. It should look different once the newest message has changed since the button appeared, and it should disappear near the end.

The list already knows how far the view is from its end. The lambda on `valueChanged` stores `bar->maximum() - value` in `m_fromBottom`, and the lambda on `rangeChanged` uses that number to keep the distance when the content grows or shrinks. The distance is used only to hold the scroll position, so nothing on screen reflects it.

The consequence is easiest to see with an answer that is still being written. If the range is 0 to 1000 and the reader is at 700, `m_fromBottom` is 300. When the last message grows by 40, the range ends at 1040 and the bar moves to 740, so the view is still 300 pixels short of the newest text. The reader has to drag or wheel down to see it, and a small change to the last message may pass unnoticed.

I want a floating button over the bottom of the view. A permanent button elsewhere in the panel would take space even when the view is at its end, and it would belong to another class. The list owns the scroll bar and the distance, so the control fits here. The class declaration must stay as it is, so the button is a small class in the anonymous namespace. It needs no signals of its own, because `QAbstractButton::clicked` is enough, and therefore it needs no `Q_OBJECT`.

The parent of the button matters. As a direct child of the scroll area it could lie above the viewport, but I expect a wheel turn over it to get lost, because the scroll area handles wheel events that arrive through its viewport. As a child of the viewport, the button ignores the wheel event, which then goes on to the viewport and scrolls as usual. It also has to be created after the content widget has been handed to the scroll area, since later siblings are drawn on top.

The button appears only beyond 80 pixels from the end, which is a few lines of text. At value 930 of 1000 the distance is 70 and the button stays hidden; at 700 the distance is 300 and it shows. Comparing with zero instead would make it flicker in for a tiny scroll and cover the last lines the reader is looking at. The comparison is strict, so exactly 80 still counts as near the end.

Listening to `valueChanged` alone is not sufficient. Suppose the view is at its very top, with value 0 and maximum 500, and the content shrinks until nothing can be scrolled. The present `rangeChanged` lambda asks for a value of 0 minus 500, which the bar clamps to 0. The value has not changed, so `valueChanged` is not emitted and `m_fromBottom` remains 500. A button that trusted that member would float over a conversation that is already entirely in view.

For that reason the button also follows `rangeChanged` and computes the distance from the bar itself, as `maximum - bar->value()`. In the example that gives 0 and the button hides. Its connection is made after the existing one, and Qt calls slots in connection order, so the existing lambda has already restored the position when the button reads the value. The two existing lambdas stay untouched, which keeps the scroll behaviour as it is. I use the button as the context object of its own connections, so they end when it is destroyed.

A click sets the bar to its maximum. That goes through `valueChanged`, so `m_fromBottom` becomes 0 and the button hides without any special handling. I considered animating the scroll, but while an answer grows the range handler would set the value at the same time as the animation, and the two would compete. An immediate jump is predictable, and from then on the view stays at the end as the content grows.

The hint about news belongs in `update`, where a changed entry is drawn again. If the row is the last one and the button is not hidden, the button is marked and draws its arrow in the palette's highlight colour. A change to an earlier message does not mark it, because jumping to the end would not show that change. With the button hidden the reader is near the end and needs no hint. The mark is cleared whenever the distance falls to 80 or less, so the next time the reader scrolls up the button starts plain again.

Colour alone is not enough for everyone, so the mark also sets an accessible description, while the tooltip and the accessible name say what the button does. The texts are Korean because the progress texts of this chat are Korean too. For the keyboard I choose `Qt::TabFocus`: the button can be reached with Tab and shows a highlighted ring, but a mouse click does not take the focus away from wherever the user is typing. When it hides while it has the focus, Qt moves the focus on to the next widget.

The button has a fixed size of 32 pixels, so only its position depends on the view. `resizeEvent` is the right place for that, after the base class has handled the event and the viewport has its current size. In a viewport 400 wide and 600 high the button sits at x 184 and y 556, which leaves 12 pixels below it. It is positioned even while hidden, so it is already in the right spot when it first appears. Without a member to hold it, `resizeEvent` and `update` look it up by object name among the viewport's direct children, which are few, so the lookup is cheap.

The drawing takes its colours from the palette that the constructor has already prepared with the panel's background, so the button matches the list on whatever background the panel passes. Hovering or pressing darkens the fill a little. On a nearly black background that difference is faint, but the outline and the arrow still make the button recognisable.

There is one cost. Qt can move opaque content by copying pixels only if no visible widget overlaps it, so while the button is showing, a scroll step probably repaints the visible messages. At the end of the conversation, where new entries normally arrive, the button is hidden and hidden widgets do not count as overlapping. I accept the extra painting while someone is reading further up.

A test should scroll a long conversation up by more than 80 pixels and expect the button to be visible, then click it and expect the bar at its maximum and the button hidden. It should check distances of 80 and 81 for the boundary, and the shrinking case with the view at its top. Another test should change the last entry while the view is scrolled up and expect the accessible description to be set, change an earlier entry and expect it to stay empty, and return to the end and expect it to be cleared.

@@ -2,9 +2,12 @@
 
 #include "features/collab/view_models/chat_conversation.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPainter>
 #include <QPalette>
+#include <QPen>
 #include <QScrollBar>
 
 namespace hl {
@@ -12,6 +15,87 @@
 namespace {
 
 constexpr int spacing = 10;
+constexpr int latestButtonSize = 32;
+constexpr int latestButtonMargin = 12;
+// How far above its bottom end the view rests before the button shows: a few lines of text.
+constexpr int latestButtonDistance = 80;
+
+QString latestButtonName()
+{
+    return QStringLiteral("chatLatest");
+}
+
+// A round button over the bottom of the view, shown while the view rests away from the newest
+// message; its arrow is highlighted once that message has changed since the button appeared.
+class LatestButton : public QAbstractButton
+{
+public:
+    LatestButton(const QPalette &colors, QWidget *parent)
+        : QAbstractButton(parent)
+    {
+        setObjectName(latestButtonName());
+        setToolTip(QStringLiteral("최신 메시지로 이동"));
+        setAccessibleName(toolTip());
+        setPalette(colors);
+        setCursor(Qt::PointingHandCursor);
+        // Drawn again when the mouse enters or leaves.
+        setAttribute(Qt::WA_Hover);
+        // Reached with the Tab key, while a click leaves the focus where the user types.
+        setFocusPolicy(Qt::TabFocus);
+        setFixedSize(latestButtonSize, latestButtonSize);
+        hide();
+    }
+
+    // Shows or hides the button for a view resting `fromBottom` above its bottom end.
+    void follow(int fromBottom)
+    {
+        const bool isAway = fromBottom > latestButtonDistance;
+        if (!isAway)
+            setNews(false);
+        setVisible(isAway);
+    }
+
+    void setNews(bool hasNews)
+    {
+        if (hasNews == m_hasNews)
+            return;
+        m_hasNews = hasNews;
+        setAccessibleDescription(hasNews ? QStringLiteral("새 내용이 있습니다") : QString());
+        update();
+    }
+
+    void placeIn(const QSize &view)
+    {
+        move((view.width() - width()) / 2, view.height() - height() - latestButtonMargin);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor fill = palette().color(QPalette::Window);
+        const QColor accent = palette().color(QPalette::Highlight);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(hasFocus() ? accent : palette().color(QPalette::Mid), 1.5));
+        painter.setBrush(isDown() || underMouse() ? fill.darker(110) : fill);
+        painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+        const QPointF middle = QRectF(rect()).center();
+        const QPointF arrow[] = {middle + QPointF(-5, -2.5), middle + QPointF(0, 2.5),
+                                 middle + QPointF(5, -2.5)};
+        painter.setPen(QPen(m_hasNews ? accent : palette().color(QPalette::WindowText), 2, Qt::SolidLine,
+                            Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(arrow, 3);
+    }
+
+private:
+    bool m_hasNews = false;
+};
+
+LatestButton *latestButton(const QWidget *viewport)
+{
+    return static_cast<LatestButton *>(
+        viewport->findChild<QAbstractButton *>(latestButtonName(), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -43,6 +127,15 @@
             [this, bar](int value) { m_fromBottom = bar->maximum() - value; });
     connect(bar, &QScrollBar::rangeChanged, this,
             [this, bar](int, int maximum) { bar->setValue(maximum - m_fromBottom); });
+    // Made after the content, so that it lies above it, and in the viewport, so that the wheel over
+    // it still scrolls.
+    auto *button = new LatestButton(palette, viewport());
+    connect(bar, &QScrollBar::valueChanged, button,
+            [bar, button](int value) { button->follow(bar->maximum() - value); });
+    // Content that shrinks while the view is at its top changes the range but not the value.
+    connect(bar, &QScrollBar::rangeChanged, button,
+            [bar, button](int, int maximum) { button->follow(maximum - bar->value()); });
+    connect(button, &QAbstractButton::clicked, bar, [bar] { bar->setValue(bar->maximum()); });
     const ChatConversation *model = m_conversation.get();
     connect(model, &ChatConversation::entriesReset, this, &ChatMessageList::reset);
     connect(model, &ChatConversation::entryAppended, this, &ChatMessageList::append);
@@ -88,6 +181,9 @@
     if (row >= m_items.size())
         return;
     m_items.at(row)->render(m_conversation->messages().at(row), m_state);
+    LatestButton *button = latestButton(viewport());
+    if (row == m_items.size() - 1 && !button->isHidden())
+        button->setNews(true);
     placeLater(row);
 }
 
@@ -111,6 +207,7 @@
     place(0);
     fitContent();
     QScrollArea::resizeEvent(event);
+    latestButton(viewport())->placeIn(viewport()->size());
 }
 
 void ChatMessageList::placeChanged()
